In the "Create new report..." dialog, a report type starts only from its picture button. The description beside the picture takes up most of the row but ignores clicks, and no direct key starts a type, so a user who has just typed the name must aim at a picture or tab to it. Let a left click on a description do what its picture does, including letting the user back out by releasing outside the text. Let Ctrl+1 to Ctrl+7 start the types from top to bottom, and mention these ways in the dialog.

The constructor builds one row per report type. Each row has a QToolButton with the picture and a CXHtmlStatic with the description. The only connection that starts a type is the one from `QToolButton::clicked` to the lambda that calls `OnType(type)`. The text next to it gets an object name, a `controlId` property and a minimum width of 380, and nothing that reacts to the mouse.

That layout suggests more than it delivers. The description is the part a user reads to decide, and at 380 pixels or more it is the widest thing in the row. Clicking it does nothing, so the user reads in one place and must then move to the picture. The keyboard has a similar gap. The constructor ends by giving the name field the focus, so a user starts by typing, but no key leads directly from there to a type.

I want both new ways to end in the button's own click. The `clicked` connection already carries the right type, and the check for a name and the questions about data sources follow from it. If the text and the key call `click()` on the button, there is still one route into `OnType`, and a disabled button would also refuse both of them.

The description has to notice mouse events without a change to its class, because CXHtmlStatic is a general text widget that declares no click signal. Overriding `eventFilter` in the dialog would need a declaration in its header, and it would then have to work out which of seven texts an event belongs to. A small QObject in the anonymous namespace avoids both problems. One instance watches one text and knows one button. The text is its parent, so no separate clean-up is needed.

I prefer the usual button behaviour to reacting on the press. A left press on the text draws the button as pressed. Moving outside the text with the mouse button held draws it raised again, and moving back draws it pressed. The click happens only if the release falls inside the text. This matters because a choice can immediately open a further dialog, and a user who pressed the wrong row should be able to slide away from it.

Two smaller mouse cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that event as a press, otherwise a quick second click would be lost. Presses with other mouse buttons are passed on untouched, and a release counts only when a left press on the same text came before it.

The dialog can also disappear while the mouse button is held, for example through Escape. The release may then never reach the text, and the picture would still look pressed if the same dialog object were run again. The helper therefore drops the press when the text receives a `Hide` event. It does not consume that event, so the text handles hiding as before.

After a release inside the text, the helper clears its pressed state first and calls `click()` last. That order is deliberate. The click probably runs nested modal dialogs before it returns, and nothing in the helper should still depend on its own state afterwards.

For the keys I choose Ctrl with the digits 1 to 7. Alt with digits looks natural in a dialog, but on Windows holding Alt and typing digits on the number pad enters a character by its code. A report name may contain such characters, and an Alt shortcut could start a report in the middle of one. Ctrl with a digit has no such meaning in a QLineEdit. The sequence is read as portable text, so Qt maps it to the platform's own modifier.

`QAbstractButton::setShortcut` would take less code, but when its key is ambiguous with another shortcut the button takes the keyboard focus instead of clicking. If the name is still empty, the user should be able to carry on typing, so the focus should not move to a picture. A QShortcut owned by the dialog and connected to the button's `click` leaves the focus alone. I switch off its auto-repeat, because a held key with an empty name would otherwise ask for the name again and again.

Neither way is obvious unless the dialog mentions it. The description gets the pointing hand cursor and the button's existing tooltip, "Create report". One line below the rows names the mouse targets and the first and last key, using the platform's spelling of the keys. The button's tooltip and accessible name stay as they are. The hint wraps, so a long text does not force the dialog to be wider. It goes into row 10, directly after type 7 in row 9, so the comment that explains the row numbers has to mention it. The comment at the top of the file also needs the new ways of choosing.

Take a report named "Sales" and a left click on the description of type 3. Under the present lines nothing happens, because only the picture is connected. Under the new lines the press draws button 3 as pressed, the release inside the text clicks it, and `OnType(3)` runs exactly as it does for the picture. If the press lands on the text of type 5 and the release falls outside it, button 5 goes up again and `OnType` is not called.

Now take the same name with the focus still in the name field and press Ctrl+5. Today no shortcut in the dialog answers that. Afterwards the shortcut clicks button 5 once, `OnType(5)` runs, and the shortcut itself does not move the focus. With an empty name, Ctrl+5 reaches the same name check as the picture, so no report is created.

Tests should count `clicked` on a type's button. One left click on its description should give exactly one signal, while a right click or a release outside the text should give none. Hiding the dialog during a press should leave `isDown()` false. Each key should click the button with its own number, and a direct click on the picture should still work. The key tests need the dialog to be the active window, since a QShortcut with the default context does not fire otherwise. Whether the test platform activates windows reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a report name and one of seven report types, each shown as a picture button beside an
- * HTML description. Clicking a type checks that a name was entered. It then asks for one or two
+ * HTML description. A type is chosen by clicking its picture or its description, or with Ctrl+1 to
+ * Ctrl+7. The dialog first checks that a name was entered. It then asks for one or two
  * data sources or an Office document and stores the choices and the name in the application's
  * hand-over fields. Next it opens a document from the OLAP or Office template and tells its views
  * the type through one of seven hints, then closes as accepted. Run reports whether that happened.
@@ -18,12 +19,16 @@
 #include "uikit/CXHtmlStatic.h"
 #include "views/CSelectDataSourceDlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +42,97 @@
 // Indexed by type minus one, so it needs a row for each type the constructor's loop reaches.
 constexpr TypeRow kRows[]
     = {{1091, 1083}, {1092, 1084}, {1093, 1087}, {1094, 1088}, {1095, 1089}, {1096, 1090}, {1100, 1099}};
+
+// The key that starts a type, Ctrl with the type's number. Alt is left alone, because on Windows
+// Alt with digits of the number pad enters characters by code, which the name field must still get.
+QKeySequence TypeKey(int type)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(type), QKeySequence::PortableText);
+}
+
+// Makes the description of a type a second target for the type's button. A left click on the text
+// clicks the button, so both ways run the same code. As on a button, the click counts only when the
+// mouse is released inside the text, and the button is drawn pressed as long as it would count.
+class DescriptionTarget : public QObject {
+public:
+    // The text becomes the parent and so owns the target.
+    DescriptionTarget(QWidget* text, QToolButton* button) : QObject(text), m_text(text), m_button(button)
+    {
+        m_text->setCursor(Qt::PointingHandCursor);
+        m_text->setToolTip(m_button->toolTip());
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as an event of its own.
+        case QEvent::MouseButtonDblClick:
+            if (Press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the text is hidden.
+            if (m_pressed)
+                EndPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These three return true when the event was used up.
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(IsInside(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        EndPress();
+        // The click comes last, because it can run further dialogs before it returns.
+        if (IsInside(mouse))
+            m_button->click();
+        return true;
+    }
+
+    void EndPress()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    bool IsInside(const QMouseEvent* mouse) const { return m_text->rect().contains(mouse->position().toPoint()); }
+
+    QWidget* m_text;
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -96,7 +192,8 @@
     nameRow->addWidget(cancel);
     rows->addLayout(nameRow, 0, 1);
     // Row 0 holds the name, and separators take rows of their own. Types 1 to 4 fill rows 1 to 4,
-    // a line row 5, types 5 and 6 rows 6 and 7, a line row 8 and type 7 row 9.
+    // a line row 5, types 5 and 6 rows 6 and 7, a line row 8 and type 7 row 9. The hint about the
+    // ways to choose a type follows in row 10.
     int row = 1;
     for (int type = 1; type <= kTypeCount; ++type) {
         // Lines set the independent pair and the Office document apart.
@@ -119,16 +216,34 @@
         button->setAccessibleName(QStringLiteral("Create report type %1").arg(type));
         // The type is captured by value, so each button passes its own type.
         connect(button, &QToolButton::clicked, this, [this, type] { OnType(type); });
+        // A shortcut set on the button itself would move the focus to the button. This one leaves it
+        // where it is, usually in the name field. A held key counts once.
+        auto* shortcut = new QShortcut(TypeKey(type), this);
+        shortcut->setObjectName(QStringLiteral("typeShortcut%1").arg(type));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         auto* text = new CXHtmlStatic(Description(type), group);
         text->setObjectName(QStringLiteral("typeText%1").arg(type));
         text->setProperty("controlId", kRows[type - 1].textId);
         text->setMinimumWidth(380);
+        // Owned by the text.
+        new DescriptionTarget(text, button);
         rows->addWidget(button, row, 0, Qt::AlignCenter);
         rows->addWidget(text, row, 1);
         m_buttons[type - 1] = button;
         m_descriptions[type - 1] = text;
         ++row;
     }
+    // The keys are shown in the platform's own spelling.
+    const QString firstKey = TypeKey(1).toString(QKeySequence::NativeText);
+    const QString lastKey = TypeKey(kTypeCount).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(
+        QStringLiteral("Click a picture or its description, or press %1 to %2 for the types from top to bottom.")
+            .arg(firstKey, lastKey),
+        group);
+    hint->setObjectName(QStringLiteral("typeHint"));
+    hint->setWordWrap(true);
+    rows->addWidget(hint, row, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     m_nameEdit->setFocus();
